The icon row tests read each icon's colour from the window grab as if one scene unit were always one pixel. On a scaled display they sample the wrong spot, and an icon the grab does not cover still counts as showing. Both cases should be judged correctly.

iconsShown takes one frame with grabWindow, maps the centre of each image to the scene and passes that point straight to frame.pixelColor. Scene positions are in device-independent units, while pixelColor expects device pixels. The two agree only when the device pixel ratio is 1. In addition, showing depends on isVisible and the status property alone, so it says nothing about whether the frame has a pixel at that position.

Take an icon whose centre is at (20, 30) in the scene. At ratio 1 the present code reads pixel (20, 30), which is right. At ratio 2 it still reads (20, 30), which is the scene point (10, 15) and may be outside the icon; the new code reads (40, 60). If the grab returns a null image, a visible image with status 1 is reported today as true with an invalid QColor. A check that the colour merely differs from another one would then pass without any picture behind it. With the new code the same icon is reported as false with an invalid QColor.

I take the ratio from the frame itself, because the frame is what pixelColor indexes, and a null QImage safely reports 1. Scaling the frame down to the window's size would also align the coordinates, but it resamples the picture and could blend colours that are compared exactly. I multiply before rounding, so a fractional centre does not lose precision at higher ratios. QImage::valid then covers both the null frame and a centre beyond the edge, and it avoids the out-of-range warning from pixelColor.

At ratio 1 with the centre inside the frame, the pixel and the result are the same as now. A loop that waits for a number of showing icons probably just looks again when a grab comes back empty, which is what it should do. The existing colour checks pin down the ordinary case; running them with QT_SCALE_FACTOR=2 would exercise the scaled one.

@@ -88,6 +88,9 @@
 QList<QPair<bool, QColor>> iconsShown(QQuickView& window) {
     // One frame serves all the icons, so their colours belong to the same moment.
     const QImage frame = window.grabWindow();
+    // Items are placed in scene units, but the frame is made of device pixels: on a scaled display
+    // one unit covers more than one pixel.
+    const qreal ratio = frame.devicePixelRatio();
     QList<QQuickItem*> images;
     collectIcons(window.rootObject(), images);
     // Each origin is mapped to the scene first, because the images sit in different rows and their
@@ -99,11 +102,15 @@
     for (QQuickItem* image : images) {
         // Status 1 is Image.Ready. An image that is visible but still loading or failed does not
         // count as showing.
-        const bool showing = image->isVisible() && image->property("status").toInt() == 1;
+        const bool ready = image->isVisible() && image->property("status").toInt() == 1;
         const QPointF centre = image->mapToScene(QPointF(image->width() / 2, image->height() / 2));
-        // The scene position is used directly as a pixel of the frame. An icon that is not showing
-        // gets an invalid QColor, so whatever lies beneath it is not taken for its colour.
-        found.append({showing, showing ? frame.pixelColor(centre.toPoint()) : QColor()});
+        const QPoint pixel = (centre * ratio).toPoint();
+        // Nor does an image whose centre the frame does not cover, be it outside the window or the
+        // grab empty: there is no colour to judge it by.
+        const bool showing = ready && frame.valid(pixel);
+        // An icon that is not showing gets an invalid QColor, so whatever lies beneath it is not
+        // taken for its colour.
+        found.append({showing, showing ? frame.pixelColor(pixel) : QColor()});
     }
     return found;
 }
